The small corrections to the main longitude and latitude arguments, and the whole horizontal parallax series, are written out as long arithmetic expressions. Some terms put the rate first and others subtract it from the phase, so checking a coefficient against the almanac series means unpicking signs term by term. The larger longitude and latitude series are already plain amplitude, phase and rate data. Please bring these three sums into that same form. The two main terms that the corrections shift can stay as they are. Computed Moon positions must not change.

The function that produces the ecliptic position of date works in two styles. The bulk of the longitude and latitude comes from series_sum over moon_short_longitude_terms and moon_short_latitude_terms, where each term is an amplitude, a phase and a rate. Three other sums, c1, c2 and parallax, are spelled out by hand as chains of sin_deg and cos_deg calls. They have the same mathematical shape as the tabulated series, but a reader has to parse them as code.

The awkward part is the notation. In the parallax, one term reads cos_deg(4771.989 * y + 338.92) and the next reads cos_deg(287.2 - 4133.35 * y), so phase and rate swap places and the sign of the rate sits in an operator. c1 mixes 93.8 - 1.33 * y with 66 + 0.2 * y in the same way. A wrong sign or a transposed digit there is hard to spot, and the result would still look like a plausible Moon position. c1 and c2 also share two terms, 0.004 at 93.8 and 0.002 at 248.6, which is much easier to see when the rows are aligned.

I will write the three sums as file-local constexpr arrays of short_series_term. That struct already carries exactly these three fields, in degrees and degrees per Julian year, and series_sum already accepts an array of it of any length, so c1 and c2 become one call each. The arrays belong in the anonymous namespace because only this computation needs them, and that leaves the header alone. A negative rate is stored as a negative number, so every row reads the same way.

The parallax is a cosine series, while series_sum takes the sine. I could add 90 degrees to each phase and reuse the sine sum, but then the stored phases would no longer be the ones in the expression today, which defeats the purpose, and the extra addition could alter the last bits. A separate cosine_series_sum with the same loop keeps the phases as they are. Making one function take the sine or cosine as a parameter is possible, but for two short loops it adds more to read than it removes.

Because positions must not move, I care about the order of operations. series_sum starts from zero and adds terms in array order, so c1 and c2 accumulate left to right as the expressions do now. Subtracting 1.33 * y from 93.8 gives the same double as adding -1.33 * y to it, since negation is exact and addition commutes. The parallax needs more care: it starts from 0.9507 and adds each cosine to that running value. Adding 0.9507 after summing the cosines would round differently, so I make it the first row, with phase and rate zero. Its cosine is exactly 1 for any finite y, and the running sum then goes through the same values as before.

Take y = 0 at the point where the sums are evaluated. The present c1 is 0.004 sin 93.8° + 0.002 sin 248.6° + 0.0006 sin 66° + 0.0006 sin 249°, about 0.0021 degrees, and the four rows give the same four products in the same order. The present parallax comes to about 1.0102 degrees, which EARTH_RADIUS_KM turns into a distance of roughly 361,750 km. The table gives the same figure, with 0.9507 arriving as the first product.

At y = 1 the signs matter. The second cosine of the parallax now has the argument 287.2 - 4133.35, which is -3846.15 degrees. The row with phase 287.2 and rate -4133.35 gives -4133.35 + 287.2, the same number. Losing the minus sign would give 4420.55 degrees instead, so this is the mistake to watch for while transcribing. At y = 0 such an error would be invisible, because the rate has no effect there.

I leave the 6.2887 and 5.1282 terms as expressions. Their arguments include c1 and c2, so they do not fit a row of constant amplitude, phase and rate, and a special row for them would complicate the struct for two uses.

The callers pass a UT Julian date to moon_position_short_series and get back a vector, and none of that changes. The arrays are private to this file, so a test has to go through that function. The useful check compares positions at several dates, well away from 1975 on both sides, with values taken from the present code. Dates near the epoch alone would hardly exercise the rates. The existing tests of the series should keep passing as they stand, since the inputs and the arithmetic are the same.

@@ -20,6 +20,39 @@
 constexpr double SERIES_EPOCH_JD = 2442412.5;  // 1975 Jan 0.0
 constexpr double EARTH_RADIUS_KM = 6378.14;
 
+// The short sums of the series, as {amplitude, phase, rate} like the long tables. A phase minus a
+// multiple of y is stored with a negative rate.
+
+// Sine terms added to the argument of the main longitude term.
+constexpr short_series_term longitude_argument_terms[] = {
+    {0.004, 93.8, -1.33},
+    {0.002, 248.6, -19.34},
+    {0.0006, 66, 0.2},
+    {0.0006, 249, -19.3},
+};
+
+// Sine terms added to the argument of the main latitude term.
+constexpr short_series_term latitude_argument_terms[] = {
+    {0.0267, 68.64, -19.341},
+    {0.0043, 342, -19.36},
+    {0.004, 93.8, -1.33},
+    {0.002, 248.6, -19.34},
+    {0.0005, 358, -19.4},
+};
+
+// Cosine terms of the horizontal parallax. The first one is the constant part: its cosine is 1.
+constexpr short_series_term parallax_terms[] = {
+    {0.9507, 0, 0},
+    {0.0518, 338.92, 4771.989},
+    {0.0095, 287.2, -4133.35},
+    {0.0078, 51.7, 8905.34},
+    {0.0028, 317.8, 9543.98},
+    {0.0009, 31, 13677.3},
+    {0.0005, 305, -8545.4},
+    {0.0004, 284, -3773.4},
+    {0.0003, 342, 4412},
+};
+
 // Every amplitude, phase and product rate times y is in degrees, so sin_deg takes the sum
 // directly.
 template <size_t N>
@@ -29,28 +62,29 @@
     return sum;
 }
 
+// The same sum with the cosine in place of the sine.
+template <size_t N>
+double cosine_series_sum(const short_series_term (&terms)[N], double y) {
+    double sum = 0;
+    for (const short_series_term& t : terms) sum += t.amplitude * cos_deg(t.rate * y + t.phase);
+    return sum;
+}
+
 // Longitude, latitude (degrees) and distance (km) in the ecliptic and equinox of date.
 vector3<double> ecliptic_of_date(double jd_ut) {
     double y = (jd_ut - SERIES_EPOCH_JD) / 365.25;
     // This small time correction is in years: at y = 0 it adds 1.43e-6 years, about 45 seconds.
     y += (0.0317 * y + 1.43) * 1e-6;
     // c1 slightly perturbs the argument of the main 6.2887-degree longitude term.
-    const double c1 = 0.004 * sin_deg(93.8 - 1.33 * y) + 0.002 * sin_deg(248.6 - 19.34 * y) +
-                      0.0006 * sin_deg(66 + 0.2 * y) + 0.0006 * sin_deg(249 - 19.3 * y);
+    const double c1 = series_sum(longitude_argument_terms, y);
     // Longitude is left unreduced in degrees; the sin_deg and cos_deg calls below accept any size
     // of angle.
     const double lambda = 4812.67881 * y + 124.8754 + 6.2887 * sin_deg(4771.9886 * y + 338.915 + c1) +
                           series_sum(moon_short_longitude_terms, y);
-    const double c2 = 0.0267 * sin_deg(68.64 - 19.341 * y) + 0.0043 * sin_deg(342 - 19.36 * y) +
-                      0.004 * sin_deg(93.8 - 1.33 * y) + 0.002 * sin_deg(248.6 - 19.34 * y) +
-                      0.0005 * sin_deg(358 - 19.4 * y);
+    const double c2 = series_sum(latitude_argument_terms, y);
     const double beta =
         5.1282 * sin_deg(4832.0202 * y + 236.231 + c2) + series_sum(moon_short_latitude_terms, y);
-    const double parallax = 0.9507 + 0.0518 * cos_deg(4771.989 * y + 338.92) +
-                            0.0095 * cos_deg(287.2 - 4133.35 * y) + 0.0078 * cos_deg(8905.34 * y + 51.7) +
-                            0.0028 * cos_deg(9543.98 * y + 317.8) + 0.0009 * cos_deg(13677.3 * y + 31) +
-                            0.0005 * cos_deg(305 - 8545.4 * y) + 0.0004 * cos_deg(284 - 3773.4 * y) +
-                            0.0003 * cos_deg(4412 * y + 342);
+    const double parallax = cosine_series_sum(parallax_terms, y);
     // Distance is the Earth radius divided by the parallax in radians. For example, 0.9507 degrees
     // is 0.016593 rad, which gives about 384,400 km.
     const double r = EARTH_RADIUS_KM / (parallax * DEG_TO_RAD);
